When the user asks for a help page or for the examples and the desktop cannot open them, nothing happens on screen. A failed help page leaves only a numbered line in the log, and a failed examples folder leaves no trace at all. Please tell the user in both cases that the open failed, naming the file or folder and the reason: it is missing, it cannot be accessed, or the desktop refused it. An access error should no longer be reported as a missing file. Failures of the examples folder should also reach the log.

Two user requests can fail here without the user learning about it. AppController::openHelpPage receives a nonzero status from BrowserHelpBook and only passes it to logf. AppController::showExamples calls QDesktopServices::openUrl and drops the bool that it returns, so a refusal disappears completely. In both cases the user asks for something and sees no response, which looks the same as a request that was never received.

The status itself is also less precise than it could be. BrowserHelpBook::openHelpPage calls std::filesystem::exists with an error_code, but it returns ENOENT whenever the result is false and never looks at that error_code. The overload also returns false when the path cannot be examined, for instance because a parent folder denies search permission. A permission problem is therefore reported as a missing file, which would be a wrong explanation once the status is turned into text for the user.

I want one function that opens a shipped file or folder and returns a status, because the help page and the examples folder need the same checks. openResource keeps the help book's convention: 0 when Qt accepts the open, -1 when Qt refuses, and ENOENT when the path does not exist. The one difference is that a set error_code now supplies its own value. For a path that simply does not exist, exists clears the error_code, so that case still gives ENOENT. The examples folder gains an existence check that it lacks today, so a missing folder is no longer handed to the desktop.

The text for the user comes from presentOpenFailure, which maps the status to one of three reasons and shows it with Prompt::alert. I prefer Prompt to a direct QMessageBox because Prompt is the program's way of asking and telling, and runs with nobody to answer can install a prompt that does not block. An empty button list is enough, since Prompt::Alert documents that as a single OK button. I keep the logf line in openHelpPage and add a similar one to showExamples, because the numeric status is still useful for diagnosis.

The alert belongs in the controller's methods and not inside BrowserHelpBook. ORPAppLaunch::greetBuild also takes an ORPHelpBook, and a help book that raised its own alerts could interrupt start-up with a dialog for a page that the user never requested. The message needs the path as well as the status, so the rule that an empty page name means index.html moves into a static function, pageFile. The open and the message then both take the path from there and cannot disagree about which file was meant.

Take a request for history.html when that file is absent from the help folder. On Linux ENOENT is 2, so the present code logs "Error 2 launching help book" and shows nothing. The new code logs the same line and then shows "The help page could not be opened." with the full path and the statement that it is missing from the installation. If the help folder instead denies search permission, the present status is again 2, while the new status is 13 for EACCES, and the alert carries the system's own description of that error.

There are limits to accept. QDesktopServices::openUrl only says whether the request was accepted, so a browser that starts and then fails is still not detected. The new sentences go through localized and localizedFormat, and until translations exist they probably appear in English; that fallback still has to be checked. std::generic_category needs the system_error header, and I include cerrno and filesystem beside it because this code uses both directly.

A test should install a scripted Prompt and request a page name that does not exist, then expect exactly one alert whose message contains that path. A second case should point the examples at a missing folder and expect the same kind of alert with the examples title. An empty page name with no index.html present should name index.html in the message. A successful open should raise no alert, although checking that needs a URL handler registered for the file scheme, so that no real browser starts.

@@ -47,6 +47,10 @@
 #include <QPlainTextEdit>
 #include <QUrl>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace rp::app {
 
 namespace {
@@ -78,21 +82,47 @@
     }
 };
 
+// Opens a file or folder that ships with the program through the desktop. Returns ENOENT when it
+// is missing, the system's error code when it cannot be examined, 0 when Qt accepted the open,
+// and -1 when it refused.
+int openResource(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return error ? error.value() : ENOENT;
+    }
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(qt(path.string()))) ? 0 : -1;
+}
+
+// Tells the user that a shipped file or folder did not open, and why; `status` is openResource's.
+void presentOpenFailure(const std::string& title, const std::filesystem::path& path, int status)
+{
+    const std::string name = path.string();
+    std::string reason;
+    if (status == ENOENT) {
+        reason = localizedFormat("\"%@\" is missing from the installation.", { FormatArgument(name.c_str()) });
+    } else if (status > 0) {
+        const std::string cause = std::generic_category().message(status);
+        reason = localizedFormat(
+            "\"%@\" could not be accessed: %@", { FormatArgument(name.c_str()), FormatArgument(cause.c_str()) });
+    } else {
+        reason = localizedFormat("The desktop could not open \"%@\".", { FormatArgument(name.c_str()) });
+    }
+    Prompt::alert(title, reason, {});
+}
+
 // The help pages ship with the program and open in the desktop's browser.
 class BrowserHelpBook final : public ORPHelpBook {
 public:
-    // An empty page name means index.html. Returns ENOENT when the file is not in the resources
-    // help folder, 0 when Qt accepted the open, and -1 when it refused.
-    int openHelpPage(const std::string& page) override
+    // The page's file in the resources help folder; an empty page name means index.html.
+    static std::filesystem::path pageFile(const std::string& page)
     {
         const auto folder = ORPUserDefaults::applicationResourcesDirectory() / "help";
-        const auto file = folder / (page.empty() ? std::string("index.html") : page);
-        std::error_code error;
-        if (!std::filesystem::exists(file, error)) {
-            return ENOENT;
-        }
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(qt(file.string()))) ? 0 : -1;
-    }
+        return folder / (page.empty() ? std::string("index.html") : page);
+    }
+
+    // Returns openResource's status for the page's file.
+    int openHelpPage(const std::string& page) override { return openResource(pageFile(page)); }
 };
 
 // The text widget with keyboard focus, for the Edit menu's text commands.
@@ -299,15 +329,21 @@
 void AppController::openHelpPage(const QString& page)
 {
     BrowserHelpBook help;
-    if (const int status = help.openHelpPage(page.toStdString()); status != 0) {
-        // A nonzero status from the help book is only logged.
+    const std::string name = page.toStdString();
+    if (const int status = help.openHelpPage(name); status != 0) {
+        // The user asked for this page, so a failure is shown as well as logged.
         logf("Error %d launching help book", status);
+        presentOpenFailure(localized("The help page could not be opened."), BrowserHelpBook::pageFile(name), status);
     }
 }
 
 void AppController::showExamples()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(qt(ORPUserDefaults::exampleResourcesDirectoryURL().string())));
+    const std::filesystem::path folder = ORPUserDefaults::exampleResourcesDirectoryURL();
+    if (const int status = openResource(folder); status != 0) {
+        logf("Error %d opening the examples folder", status);
+        presentOpenFailure(localized("The examples could not be shown."), folder, status);
+    }
 }
 
 void AppController::installMenus(QMainWindow* window)
